The validation tests exercise the key-based route that bindings use, `validateValue`, with one bad frame rate and check only the error code. A key that reaches the wrong validator, or an error text that is not stored, would go unnoticed, although the preset views depend on both.

Please have every case in the validation table, and every custom pixel aspect ratio case, checked by key as well, with the same expectations as the direct calls. The largest allowed width, frame rate and pixel aspect ratio should be shown to pass, as should a missing frame rate or export setting in edit mode.

The preset has two ways into its validators. A caller can use a method such as `validateWidth` directly, or it can pass a key and a value to `validateValue`, which is how a binding that validates immediately gets there. `EveryCodeAndItsTextIsRecordedUnderItsKey` walks the whole of `kValidationCases` through the direct way. `BindingsReachTheValidatorsByKey` covers the other way with a single value, -1 for `FrameRate`.

That single check is also thin. It confirms that `validateValue` returns true and that the code is 1000009, and then it stops. It looks at neither the domain, nor the description, nor the texts stored under `FrameRateError` and `Error`. The header says that the preset views show those stored texts, so for a binding they matter at least as much as the code does.

The risk is in the step from key to validator. That step is probably a hand-written list of keys or a lookup by method name, and in either case one entry can be missing or wrong without affecting the rest. If `PreviewSettingID` led to the export validator, a missing preview setting would produce the export text under the export error key. The direct tests would still pass, because they never use a key.

The table already holds what is needed to test this: a value, an edit-mode flag, a code, a text and an error key per case. It lacks only the key under which a binding reaches the validator. I could add a key column to `ValidationCase`, but the key depends on the validator and not on the value, so each row for the same field would repeat it and every row would have to change. A short table that pairs each validator with its key states each pairing once and leaves the existing rows alone.

`keyForValidator` looks a validator up in that table by comparing member function pointers, which is well defined here because the validators are not virtual. It returns null for a validator without an entry, and the by-key test asserts that the result is not null. Someone who later adds rows for a new validator but forgets its key therefore gets a clear failure, and the rows cannot be skipped silently.

The opposite mistake is possible too, namely a pair that no row uses. Such a pair would look like coverage while testing nothing. A small separate test counts the rows for each pair and expects more than zero. It needs nothing beyond two loops, so I do not need a new include for an algorithm.

Both table tests should hold the outcome to the same standard, so I move the checks on the error and the stored texts into `expectOutcome`. All the present checks survive there: the code, the domain, the description, the text under the field's key and under `Error`, and for an accepted value the null error and the absence of both texts. `EXPECT_TRUE` on the return value stays in each test, because that is where the two calls differ. With a copy of these checks in each test, one copy could fall behind the other.

The edit-mode setup is also needed twice. Today the direct test builds a valid preset and then sets `PresetInEditMode` through `setObject`. A preset is a `QObject` and cannot be copied by value, so a helper that prepares one and hands it back is awkward. `dictForCase` prepares the dictionary instead, and each test builds its preset from it. The comment in the present code already calls edit mode a plain dictionary entry, so supplying it at construction should mean the same thing.

For the value -1 under `FrameRate`, the present by-key test accepts any result that returns true and carries the code 1000009. I turn that value into a table row, so the old check is kept and now runs both ways. By key, it must also give the domain `FWTMoviePresetErrorDomain` and the text "Frame rate cannot be negative or zero.", and that text must be stored under both `FrameRateError` and `Error`. If the text landed under another field's key, today's test would pass and the new one would fail.

While I am adding rows, the upper limits deserve exact checks. The header gives 8192 as the maximum width and 120 as the maximum frame rate, and describes them as the largest values the checks accept, so both values must pass without leaving a text. A comparison written with greater-or-equal would be caught by these rows. I also add rows for a missing frame rate and a missing export setting in edit mode. The comment on the table says that a missing value is an error except in edit mode, and these two rows hold two more fields to that rule.

The pixel aspect ratio needs separate treatment. `validateRatio` already names the right overload of `validatePixelAspectRatio`, and I use it for the pair with the key `PixelAspectRatio`. The table, however, runs on a preset from `validDict`, whose setting is not the custom one, and the header says the ratio is checked only for the custom identifier. In the table I can therefore only state that 4.5 passes there, which is worth stating because the same 4.5 is refused with 1000007 under the custom setting.

The refused ratios belong in `CustomPixelAspectRatio`, which already prepares the custom dictionary for each of its cases. At the end of each round I validate the same ratio by key and expect the same code and the same stored text. I use a second preset for this, because by then the first one may already hold the ratio and has been through several validator calls, so a text left over from those could hide a fault in the key route. The dictionary `d` is not changed after the first preset is built, so the second preset starts from the same state.

That list of ratios has 4.5, which is refused, and 1.2, which is accepted, but not 4.0, so the limit itself is untested. I add 4.0 with code 0 and an empty text. The refusal text says that the ratio cannot be greater than 4.0, so exactly 4.0 has to pass. Since the case runs through the whole loop, it pins the direct check, the check made through the setting ID and the check by key.

I leave the key `startOffset` out of the pairs. Its validator probably hands over to the time-code or the frame-offset validator according to the time unit, but that still has to be checked in the implementation before a test fixes it. The comment at the top of the file describes the table as one run per validator call, so I extend it to say that the cases run directly and by key.

@@ -1,8 +1,9 @@
 /*
  * Tests the movie preset's validators, its start offset in frames and as time code, the pixel
  * aspect ratio derived from its setting, and how it behaves as a dictionary. A table runs each
- * validator on one value against a fresh valid preset, then checks the error code, its text, and
- * the texts stored under the field's error key and the main "Error" key. Further tests follow the
+ * validator on one value against a fresh valid preset, once directly and once by its key, then
+ * checks the error code, its text, and the texts stored under the field's error key and the main
+ * "Error" key. Further tests follow the
  * rules the validators keep when an error is passed in or left out. Others check how changing the
  * frame rate, the time unit or the setting ID rewrites other entries.
  */
@@ -43,6 +44,35 @@
 };
 
 const auto validateRatio = qOverload<QVariant*, Error*>(&FWTMoviePreset::validatePixelAspectRatio);
+
+// Names the key under which a binding reaches a validator. The key belongs to the validator and
+// not to a single value, so the cases below do not repeat it.
+struct ValidatorKey {
+    Validator validator;
+    const char* key;
+};
+
+const ValidatorKey kValidatorKeys[] = {
+    {&FWTMoviePreset::validateWidth, "Width"},
+    {&FWTMoviePreset::validateHeight, "Height"},
+    {&FWTMoviePreset::validateFrameRate, "FrameRate"},
+    {&FWTMoviePreset::validatePixelAspectRatioSettingID, "PixelAspectRatioSettingID"},
+    {validateRatio, "PixelAspectRatio"},
+    {&FWTMoviePreset::validateStartFrameOffset, "StartFrameOffset"},
+    {&FWTMoviePreset::validateStartTimeCode, "StartTimeCode"},
+    {&FWTMoviePreset::validateExportSettingID, "ExportSettingID"},
+    {&FWTMoviePreset::validatePreviewSettingID, "PreviewSettingID"},
+};
+
+// Null for a validator without an entry, which the by-key test reports as a failure.
+const char* keyForValidator(Validator validator) {
+    for (const auto& entry : kValidatorKeys) {
+        if (entry.validator == validator) {
+            return entry.key;
+        }
+    }
+    return nullptr;
+}
 
 // Zero and negative sizes share a code, and a text width gets the same code as zero. A missing
 // value is an error except in edit mode, and an unknown export ID still passes. The time-code and
@@ -134,37 +164,57 @@
      "Please provide a start frame offset.",
      "StartOffsetError"},
     {"frame offset fine", &FWTMoviePreset::validateStartFrameOffset, "250", false, 0, "", "StartOffsetError"},
+    // The limits themselves are still accepted.
+    {"width at maximum", &FWTMoviePreset::validateWidth, 8192, false, 0, "", "WidthError"},
+    {"frame rate at maximum", &FWTMoviePreset::validateFrameRate, 120, false, 0, "", "FrameRateError"},
+    {"frame rate negative", &FWTMoviePreset::validateFrameRate, -1, false, 1000009,
+     "Frame rate cannot be negative or zero.", "FrameRateError"},
+    {"frame rate missing in edit mode", &FWTMoviePreset::validateFrameRate, {}, true, 0, "", "FrameRateError"},
+    {"export missing in edit mode", &FWTMoviePreset::validateExportSettingID, {}, true, 0, "", "ExportSettingIDError"},
+    // The valid preset does not use the custom setting, so even a ratio above 4.0 passes.
+    {"ratio with a named setting", validateRatio, 4.5, false, 0, "", "PixelAspectRatioError"},
 };
+
+// The dictionary a case starts from. Edit mode is a plain dictionary entry, and in it the
+// missing-value cases expect no error.
+QVariantMap dictForCase(const ValidationCase& c) {
+    QVariantMap d = validDict();
+    if (c.editMode) {
+        d["PresetInEditMode"] = true;
+    }
+    return d;
+}
+
+// Compares the error and the stored texts that one validator call left behind with what the case
+// expects, however the validator was reached.
+void expectOutcome(const ValidationCase& c, const FWTMoviePreset& preset, const Error& error) {
+    EXPECT_EQ(error.code(), c.code);
+    if (c.code != 0) {
+        EXPECT_EQ(error.domain(), "FWTMoviePresetErrorDomain");
+        EXPECT_EQ(error.localizedDescription(), QString::fromUtf8(c.text));
+        // The text is stored both under the field's own key and as the main error.
+        EXPECT_EQ(preset.objectForKey(c.errorKey).toString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(preset.objectForKey("Error").toString(), QString::fromUtf8(c.text));
+    } else {
+        EXPECT_TRUE(error.isNull());
+        // A passing check leaves no text under either key.
+        EXPECT_FALSE(preset.objectForKey(c.errorKey).isValid());
+        EXPECT_FALSE(preset.objectForKey("Error").isValid());
+    }
+}
 
 } // namespace
 
 TEST(FWTMoviePresetValidation, EveryCodeAndItsTextIsRecordedUnderItsKey) {
     for (const auto& c : kValidationCases) {
         SCOPED_TRACE(c.name);
-        FWTMoviePreset preset(validDict());
-        if (c.editMode) {
-            // Edit mode is a plain dictionary entry, and in it the missing-value cases expect no
-            // error.
-            preset.setObject(true, "PresetInEditMode");
-        }
+        FWTMoviePreset preset(dictForCase(c));
         QVariant value = c.value;
         Error error;
         // Validators return true even when they find an error, which is reported only through the
         // out-parameter and the stored texts.
         EXPECT_TRUE((preset.*c.validator)(&value, &error));
-        EXPECT_EQ(error.code(), c.code);
-        if (c.code != 0) {
-            EXPECT_EQ(error.domain(), "FWTMoviePresetErrorDomain");
-            EXPECT_EQ(error.localizedDescription(), QString::fromUtf8(c.text));
-            // The text is stored both under the field's own key and as the main error.
-            EXPECT_EQ(preset.objectForKey(c.errorKey).toString(), QString::fromUtf8(c.text));
-            EXPECT_EQ(preset.objectForKey("Error").toString(), QString::fromUtf8(c.text));
-        } else {
-            EXPECT_TRUE(error.isNull());
-            // A passing check leaves no text under either key.
-            EXPECT_FALSE(preset.objectForKey(c.errorKey).isValid());
-            EXPECT_FALSE(preset.objectForKey("Error").isValid());
-        }
+        expectOutcome(c, preset, error);
     }
 }
 
@@ -182,6 +232,7 @@
         {4.5, 1000007, "Pixel aspect ratio cannot be greater than 4.0."},
         {{}, 1000008, "Please provide a pixel aspect ratio."},
         {1.2, 0, ""},
+        {4.0, 0, ""}, // the limit itself is accepted
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -212,6 +263,15 @@
         // one.
         preset.validatePixelAspectRatio(&ratio, "com.draxo.Framewright.PASP.Square", &other);
         EXPECT_TRUE(other.isNull());
+
+        // A binding reaches the same check by key. It gets a preset of its own, so that no text
+        // left by the calls above can stand in for a missing one.
+        FWTMoviePreset bound(d);
+        QVariant boundRatio = c.ratio;
+        Error boundError;
+        EXPECT_TRUE(bound.validateValue("PixelAspectRatio", boundRatio, &boundError));
+        EXPECT_EQ(boundError.code(), c.code);
+        EXPECT_EQ(bound.objectForKey("PixelAspectRatioError").toString(), QString::fromUtf8(c.text));
     }
 }
 
@@ -258,13 +318,32 @@
 }
 
 TEST(FWTMoviePresetValidation, BindingsReachTheValidatorsByKey) {
-    FWTMoviePreset preset(validDict());
-    QVariant value = -1;
-    Error error;
-    // validateValue finds validateFrameRate by its key and, like the direct call, returns true
-    // while setting the error.
-    EXPECT_TRUE(preset.validateValue("FrameRate", value, &error));
-    EXPECT_EQ(error.code(), 1000009);
+    for (const auto& c : kValidationCases) {
+        SCOPED_TRACE(c.name);
+        const char* key = keyForValidator(c.validator);
+        ASSERT_NE(key, nullptr);
+        FWTMoviePreset preset(dictForCase(c));
+        QVariant value = c.value;
+        Error error;
+        // validateValue finds the validator by its key and, like the direct call, returns true
+        // while setting the error and storing the texts.
+        EXPECT_TRUE(preset.validateValue(key, value, &error));
+        expectOutcome(c, preset, error);
+    }
+}
+
+TEST(FWTMoviePresetValidation, EveryKeyedValidatorHasACase) {
+    // A key that no case uses would look covered without being tested.
+    for (const auto& entry : kValidatorKeys) {
+        SCOPED_TRACE(entry.key);
+        int cases = 0;
+        for (const auto& c : kValidationCases) {
+            if (c.validator == entry.validator) {
+                ++cases;
+            }
+        }
+        EXPECT_GT(cases, 0);
+    }
 }
 
 TEST(FWTMoviePreset, StartOffsetAndTimeCodeStayInStep) {
